When a row of the status room tests fails, the report says too little to work from. A wrong set of panel widths is reported without the room, the panels' needs or the stretching index, and a wrong notice without the room or the lengths that decide whether it fits. A failing row should explain itself: what it was given, what came back beside what was wanted, and whether a panel fell below its least or a notice of several words overran its room. A row with the wrong number of widths should be reported as a mistake in the row. The existing expectations must stay as strict as they are.

Both test functions end in a single QCOMPARE on the result of the helper under test. That is enough to detect a wrong result, but the report it produces is thin. For `ShareStatusRoom` the compared values are two `QVector<int>`, and depending on the Qt version QtTest probably reports either just that they differ or the first index at which they differ. In neither case does it report the room, the panels or the stretching index, because the comparison never receives them.

The first data row shows what that costs. It gives a room of 1000 to panels of 100, 300, 0 and 200 with stretching index 1, and expects 100, 700, 0 and 200. If the helper forgot to hand out the leftover room, it would return 100, 300, 0 and 200. Today the best report is a mismatch at index 1 between 300 and 700, and the reader has to open the data table to learn that 300 is that panel's whole text.

With the new failure text, the same wrong result prints the room of 1000 and the stretching panel 1, then one line for each panel. The line for panel 1 reads whole 300, least 160, got 300, wanted 700, and carries a mark because the two widths differ. A closing line says that the panels together got 600 and that 1000 was wanted. The missing stretch can be read straight from the report.

The notice test has a different gap. QCOMPARE on two `QString` values does print both strings, but the fit test in this file counts characters, and the report gives neither the room nor the lengths. Two long notices that differ in one folder or one ellipsis are hard to compare by eye, so I also want the report to say how many leading characters they share.

The row with a room of 5 is a good check on that. Its text is "Permission_denied_for_the_file here", which has 35 characters, and the wanted notice is the first word plus the ellipsis, which has 31. If the helper returned the whole text, today's report would show two similar strings and no numbers. The new one gives room 5, lengths 35 and 31, and agreement over the first 30 characters.

How the helper arrived at its answer matters as well. `FitNotice` takes the fit test as a callback, so the test can note every candidate it is asked about without any change to the helper. I record each candidate's length and whether it fits, and return exactly the same boolean as before. A wrong result can then be traced either to a good candidate that was never offered or to one that was offered and passed over.

I record lengths and not the candidate strings on purpose. QtTest probably cuts very long failure messages, and a notice shortened word by word could produce dozens of strings. The lengths stay compact and sit at the end of the report, so the text, the result and the expectation come first if anything is cut.

Beyond the descriptions, I check a documented rule before the full comparison where breaking it deserves a name of its own. The header says that each panel gets at least its least, so a panel below that is reported by number. Every expected width in the table already respects its least, so no correct result can fail this check. It only gives a clearer first message when the rule is broken.

The matching rule for notices needs one exception. A notice may be longer than the room only when it is a single word, which is the case of the 31-character result in a room of 5. I counted the other expected notices against their rooms, and all of them fit, some exactly. The check therefore accepts a result that either fits or contains no space, and the comment on that last row says why the exception exists.

A mistake in the data table should not look like a fault in the helper. If someone adds a panel to a row and forgets its width, today's comparison fails as though `ShareStatusRoom` were wrong. I check that the row has one width for each panel before calling the helper, and afterwards that the helper returned one width for each panel. The second check also makes the indexing in the description safe, since it reads all three vectors by the same index.

I considered QVERIFY2 with a short fixed sentence, but that would lose the values that QCOMPARE prints for strings. Adding names for the panels as another data column would touch every row for little gain, since an index counted from 0 is enough once the comment in the table says so. Two small functions in an unnamed namespace keep the formatting out of the test bodies and leave the class declaration alone.

The final equality stays in both tests, now as a QVERIFY2 on `got == widths` and `got == shown`, so it is as strict as the QCOMPARE it replaces. The messages go through `qUtf8Printable` because the notices contain an ellipsis, which a conversion to the local encoding could turn into a question mark.

No data row changes its input or its expectation, so the rows keep pinning down the same behaviour. What still has to be checked by hand is the readability of the failure text itself, which is easiest to do by altering one expected width and one expected notice locally and reading the output. The descriptions are also built for passing rows, but the table is small and the cost is only some string formatting.

@@ -5,6 +5,8 @@
  * the panel at the stretching index, and a shortfall is shared in proportion to text width, never
  * below a least. FitNotice first cuts the middle folders of each path to "…", then cuts paths down
  * to their file names, and then drops trailing words and clauses.
+ * A failed row reports what it was given, what came back and what was wanted, so that the cause can
+ * be read from the test's output without looking the row up here.
  */
 #include "common/status_room.h"
 
@@ -13,6 +15,53 @@
 using namespace kq;
 
 Q_DECLARE_METATYPE(QVector<StatusPanelNeed>)
+
+namespace {
+
+// The report of a failed row of panels: the room, then each panel's needs with the width it got and
+// the width wanted. The three vectors must be of one size.
+QString DescribeShare(int room, const QVector<StatusPanelNeed>& panels, int stretching,
+                      const QVector<int>& got, const QVector<int>& wanted) {
+    QStringList lines;
+    lines << QString("room %1, stretching panel %2").arg(room).arg(stretching);
+    int gotInAll = 0;
+    int wantedInAll = 0;
+    for (int i = 0; i < panels.size(); ++i) {
+        gotInAll += got[i];
+        wantedInAll += wanted[i];
+        lines << QString("panel %1: whole %2, least %3, got %4, wanted %5%6")
+                     .arg(i)
+                     .arg(panels[i].whole)
+                     .arg(panels[i].least)
+                     .arg(got[i])
+                     .arg(wanted[i])
+                     .arg(QString(got[i] == wanted[i] ? "" : " <--"));
+    }
+    lines << QString("all panels together: got %1, wanted %2").arg(gotInAll).arg(wantedInAll);
+    return lines.join('\n');
+}
+
+// The report of a failed notice: the texts with their lengths, how far the one shown agrees with the
+// one wanted, and the length of each candidate that was tried, in order.
+QString DescribeNotice(const QString& text, int room, const QString& got, const QString& wanted,
+                       const QStringList& tried) {
+    const auto measured = [](const QString& label, const QString& value) -> QString {
+        return QString("%1, %2 characters: ").arg(label).arg(value.size()) + value;
+    };
+    int same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    QStringList lines;
+    lines << QString("room %1 characters").arg(room);
+    lines << measured("text", text);
+    lines << measured("got", got);
+    lines << measured("wanted", wanted);
+    lines << QString("got and wanted agree for the first %1 characters").arg(same);
+    lines << QString("lengths tried: %1").arg(tried.join(", "));
+    return lines.join('\n');
+}
+
+} // namespace
 
 class TestStatusRoom : public QObject {
     Q_OBJECT
@@ -28,7 +77,8 @@
     QTest::addColumn<QVector<StatusPanelNeed>>("panels");
     QTest::addColumn<int>("stretching");
     QTest::addColumn<QVector<int>>("widths");
-    // A port panel of 100, the line messages (stretching), the settings and recording notices.
+    // A port panel of 100, the line messages (stretching), the settings and recording notices. The
+    // report of a failed row counts the panels from 0, in the order the row lists them.
     QTest::newRow("all whole, the rest to the line messages")
         << 1000 << QVector<StatusPanelNeed>{{100, 100}, {300, 160}, {0, 0}, {200, 160}} << 1
         << QVector<int>{100, 700, 0, 200};
@@ -66,7 +116,15 @@
     QFETCH(QVector<StatusPanelNeed>, panels);
     QFETCH(int, stretching);
     QFETCH(QVector<int>, widths);
-    QCOMPARE(ShareStatusRoom(room, panels, stretching), widths);
+    QVERIFY2(widths.size() == panels.size(), "the row itself is wrong: it needs one width for each panel");
+    const QVector<int> got = ShareStatusRoom(room, panels, stretching);
+    QCOMPARE(got.size(), panels.size());
+    const QString report = DescribeShare(room, panels, stretching, got, widths);
+    for (int i = 0; i < panels.size(); ++i) {
+        QVERIFY2(got[i] >= panels[i].least,
+                 qUtf8Printable(QString("panel %1 is narrower than its least\n%2").arg(i).arg(report)));
+    }
+    QVERIFY2(got == widths, qUtf8Printable("the widths are not the ones wanted\n" + report));
 }
 
 // Measured in characters: a text fits when it has at most `room` of them.
@@ -118,7 +176,8 @@
     QTest::newRow("a name without folders is no path")
         << "KQ_DATA/KQ_01.KQD is a FIFO" << 21 << "KQ_DATA/KQ_01.KQD is…";
     // The first word is kept whole with the ellipsis, even past the room, so the result is never
-    // empty.
+    // empty. This is the one row whose notice is longer than its room; the test allows that for a
+    // single word only.
     QTest::newRow("a first word wider than the room")
         << "Permission_denied_for_the_file here" << 5 << "Permission_denied_for_the_file…";
 }
@@ -128,7 +187,17 @@
     QFETCH(int, room);
     QFETCH(QString, shown);
     // The fit test here counts characters, so room is a number of characters, not pixels.
-    QCOMPARE(FitNotice(text, [room](const QString& candidate) { return candidate.size() <= room; }), shown);
+    // It also notes each candidate's length, for the report of a failed row.
+    QStringList tried;
+    const QString got = FitNotice(text, [room, &tried](const QString& candidate) {
+        const bool fits = candidate.size() <= room;
+        tried << QString(fits ? "%1 fits" : "%1 too long").arg(candidate.size());
+        return fits;
+    });
+    const QString report = DescribeNotice(text, room, got, shown, tried);
+    QVERIFY2(got.size() <= room || !got.contains(' '),
+             qUtf8Printable("the notice has several words and is longer than the room\n" + report));
+    QVERIFY2(got == shown, qUtf8Printable("the notice is not the one wanted\n" + report));
 }
 
 QTEST_APPLESS_MAIN(TestStatusRoom)
